When a theme test fails on a colour or on a list of font families, the report is hard to use. Colours show up as raw bytes or as large decimal numbers, families as bytes, and the painted button, card and check box checks do not say whether the light or the dark theme was applied. Failures of these checks should give colours in hexadecimal ARGB, tell an unset colour from black, give families by name with the place where the lists part, and name the theme in the painted checks. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is not. Most of them compare Qt values with a plain `EXPECT_EQ`, and GoogleTest can only print what it knows how to print. A `QColor` has no stream operator that GoogleTest can use, so it most likely falls back to dumping the bytes of the object. A `QStringList` is a container of strings, which are themselves containers of `QChar`, so a family name probably arrives as a run of two-byte objects.

`KeyRoles` is slightly better off, because it compares `rgba()` with `c.expected`, and both are plain unsigned integers. They print in decimal, though, while the expected values are written in hexadecimal. Suppose the light primary comes out as 0xFFFBA305 instead of 0xFFFBA205. The present report shows 4294681349 against 4294681093, and nobody sees from that pair that only the green channel is off by one.

With the new message the same failure also says "got #fffba305, expected #fffba205". The comparison in `KeyRoles` stays on `rgba()`, and I only append text to it. Switching it to a `QColor` comparison would look neater, but `QColor` equality also takes the colour spec and the 16-bit channel values into account. That would quietly make the check stricter than it is today, which is a separate decision from making its message readable.

For the checks that already compare `QColor` objects I want the opposite guarantee, namely that they do not become looser. Comparing the hexadecimal names as strings would give readable output at no effort, but it would drop the spec and the low bits from the comparison. So `sameColor` decides with `operator==`, exactly as `EXPECT_EQ` does, and uses the text only to describe a mismatch.

The form I choose is a predicate formatter, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can say that `display.color` is one colour and `c.onSurface` is another. A hand-written message after each `EXPECT_EQ` would have to repeat both expressions every time, and the byte dump would still be printed above it.

The other obvious route is a `PrintTo` for `QColor`, since the file already uses that hook for `RoleCase`. That hook is found by argument-dependent lookup, and `QColor` normally lives in the global namespace, so the function would have to live there too. If another test file in the same executable prints a `QColor` without seeing that function, the two would instantiate the same GoogleTest template with different meanings. Functions in the unnamed namespace avoid that risk.

An invalid `QColor` needs care. Its ARGB value is that of opaque black, so its hexadecimal name is "#ff000000". A role left unset, or a pixel read outside the grabbed image, would then be reported as black and send the reader looking for a wrong colour. `colorText` therefore asks `isValid()` first and writes "an invalid colour" in that case.

The strict comparison also allows two colours to differ while their eight hexadecimal digits agree. A blue channel of 0x0506 in 16 bits and one of 0x0505 both shorten to 05, and a colour held in another spec can shorten to the same digits as well. A message with two identical values would look like a fault in the test, so `sameColor` adds a sentence for this case that points to the spec or the low bits.

For family lists, `sameFamilies` compares the whole lists, so order and length still count. On a mismatch it joins each list with commas and gives the first entry, counted from one, at which they part. If the actual list holds only "Khmer OS" and the expected one holds "Khmer OS" followed by "Arial Unicode MS", the message shows both lists and says that they differ from entry 2 on. The loop that finds this position stops at the end of the shorter list, so a list that is merely cut short is handled without reading past its end.

The painted checks have a second gap. They run in a loop over `AppTheme::light()` and `AppTheme::dark()`, and nothing in a failure there tells which pass it belongs to. A `SCOPED_TRACE` with the brightness, placed in the loop body after `theme.apply(*app)`, covers the colour checks of that pass. I prefer it to naming the theme in each message, because a check that is written into the loop later gets the same context for free.

In those pixel checks, the expression text is already a good label. "pixelAt(*filled, {6, filled->height() / 2})" says both which control was sampled and where, so a failure now reads as a place, the colour found there, the role that was expected and the theme in force. The sampled points and the expected roles do not move, and each widget is still grabbed once per check, because the macro evaluates its arguments a single time.

The check next to the palette ones, which compares `app->styleSheet()` with `theme.styleSheet()`, keeps its `EXPECT_EQ`. A style sheet is neither a colour nor a list of families, and a useful message for a long text would need a different treatment. The same goes for the sizes, weights and letter spacings among the text style checks, since numbers already print well.

Because messages are only read when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls both helpers directly and pins their text. It covers an ordinary colour mismatch, an invalid colour against black, two colours with the same digits that still differ, and a list that is one family short. It also asserts that equal values pass, as a helper that always failed or always succeeded would be worse than the byte dump.

That test uses fixed colours and fixed names, so it does not depend on the fonts of the machine or on the style in use. The only header the helpers need beyond those already included is `<string>`, for the return type of `colorText`. The colour and list functions are ordinary Qt calls, and `AssertionResult` belongs to the GoogleTest header that the tests include anyway.

@@ -25,8 +25,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QColor or QString and shows their raw bytes. The helpers below
+// word the failures instead: colours as #aarrggbb, font families by name.
+std::string colorText(const QColor &color) {
+    // An invalid QColor has the ARGB value of opaque black, so it must be told apart by hand.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr, const QColor &actual,
+                                     const QColor &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualExpr << " is " << colorText(actual) << "\n"
+                                         << expectedExpr << " is " << colorText(expected);
+    // QColor also compares its spec and 16 bits per channel, which the eight digits do not show.
+    if (colorText(actual) == colorText(expected)) failure << "\nthey differ in colour spec or in the low bits";
+    return failure;
+}
+
+// The same for lists of font families, whose order counts.
+::testing::AssertionResult sameFamilies(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                        const QStringList &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    return ::testing::AssertionFailure() << actualExpr << " is [" << actual.join(", ").toStdString() << "]\n"
+                                         << expectedExpr << " is [" << expected.join(", ").toStdString() << "]\n"
+                                         << "they differ from entry " << same + 1 << " on";
+}
+
+// The messages are read only when another test fails, so their text is checked here.
+TEST(ThemeFailureMessages, ShowColoursInHexAndFamiliesByName) {
+    const QColor amber(0xFB, 0xA2, 0x05);
+    EXPECT_TRUE(sameColor("got", "want", amber, amber));
+    EXPECT_STREQ(sameColor("got", "want", amber, Qt::white).message(), "got is #fffba205\nwant is #ffffffff");
+    EXPECT_STREQ(sameColor("got", "want", QColor(), Qt::black).message(),
+                 "got is an invalid colour\nwant is #ff000000");
+    // One step in the low byte of blue: still unequal, though both print alike.
+    EXPECT_STREQ(sameColor("got", "want", QColor::fromRgba64(0xFBFB, 0xA2A2, 0x0506), amber).message(),
+                 "got is #fffba205\nwant is #fffba205\nthey differ in colour spec or in the low bits");
+
+    const QStringList cutShort{"Khmer OS"};
+    const QStringList complete{"Khmer OS", "Arial Unicode MS"};
+    EXPECT_TRUE(sameFamilies("got", "want", complete, complete));
+    EXPECT_STREQ(sameFamilies("got", "want", cutShort, complete).message(),
+                 "got is [Khmer OS]\nwant is [Khmer OS, Arial Unicode MS]\nthey differ from entry 2 on");
+}
 
 struct RoleCase {
     bool dark;
@@ -48,7 +97,10 @@
     const AppTheme theme = c.dark ? AppTheme::dark() : AppTheme::light();
     // rgba() packs the colour as 0xAARRGGBB, so the opacity is compared too and the expected
     // values need their leading FF.
-    EXPECT_EQ((theme.colors().*c.role).rgba(), c.expected);
+    const QColor color = theme.colors().*c.role;
+    // The two numbers print in decimal, so the message repeats them in the table's notation.
+    EXPECT_EQ(color.rgba(), c.expected)
+        << "got " << colorText(color) << ", expected " << colorText(QColor::fromRgba(c.expected));
 }
 
 // One token gives both the member and its printed name, so the two cannot drift apart: ROLE(true,
@@ -111,11 +163,11 @@
 }
 
 TEST(AppTheme, FontFamiliesInFallbackOrder) {
-    EXPECT_EQ(AppTheme::fontFamilies(), kFallbackOrder);
+    EXPECT_PRED_FORMAT2(sameFamilies, AppTheme::fontFamilies(), kFallbackOrder);
     // The theme's fonts skip what the machine lacks and keep the order of the rest.
     const AppTheme theme = AppTheme::light();
-    EXPECT_EQ(theme.font().families(), installedOfList());
-    EXPECT_EQ(theme.textStyle(TextRole::labelSmall).font.families(), installedOfList());
+    EXPECT_PRED_FORMAT2(sameFamilies, theme.font().families(), installedOfList());
+    EXPECT_PRED_FORMAT2(sameFamilies, theme.textStyle(TextRole::labelSmall).font.families(), installedOfList());
     for (const QString &family : theme.font().families())
         EXPECT_TRUE(QFontDatabase::families().contains(family, Qt::CaseInsensitive)) << family.toStdString();
 }
@@ -153,22 +205,22 @@
     EXPECT_EQ(display.font.pixelSize(), 57);
     EXPECT_EQ(display.font.weight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(display.font.letterSpacing(), -1.0);
-    EXPECT_EQ(display.color, c.onSurface);
+    EXPECT_PRED_FORMAT2(sameColor, display.color, c.onSurface);
 
     const auto title = theme.textStyle(TextRole::titleMedium);
     EXPECT_EQ(title.font.weight(), QFont::DemiBold);
-    EXPECT_EQ(title.color, c.onSurface);
+    EXPECT_PRED_FORMAT2(sameColor, title.color, c.onSurface);
 
     const auto body = theme.textStyle(TextRole::bodyMedium);
     EXPECT_EQ(body.font.pixelSize(), 14);
     EXPECT_EQ(body.font.weight(), QFont::Normal);
     EXPECT_DOUBLE_EQ(body.lineHeight, 1.5);
-    EXPECT_EQ(body.color, c.onSurfaceVariant);
+    EXPECT_PRED_FORMAT2(sameColor, body.color, c.onSurfaceVariant);
 
     const auto label = theme.textStyle(TextRole::labelSmall);
     EXPECT_EQ(label.font.weight(), QFont::Medium);
     EXPECT_DOUBLE_EQ(label.font.letterSpacing(), 0.5);
-    EXPECT_EQ(label.color, c.onSurfaceVariant);
+    EXPECT_PRED_FORMAT2(sameColor, label.color, c.onSurfaceVariant);
 }
 
 // apply() changes the whole application; put it back for the other tests.
@@ -205,10 +257,10 @@
 TEST_F(AppliedThemeTest, ApplySetsStylePaletteFontAndSheet) {
     const AppTheme theme = AppTheme::light();
     theme.apply(*app);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.colors().surface);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), theme.colors().primary);
-    EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), theme.colors().onPrimary);
-    EXPECT_EQ(QApplication::font().families(), installedOfList());
+    EXPECT_PRED_FORMAT2(sameColor, QApplication::palette().color(QPalette::Window), theme.colors().surface);
+    EXPECT_PRED_FORMAT2(sameColor, QApplication::palette().color(QPalette::Highlight), theme.colors().primary);
+    EXPECT_PRED_FORMAT2(sameColor, QApplication::palette().color(QPalette::HighlightedText), theme.colors().onPrimary);
+    EXPECT_PRED_FORMAT2(sameFamilies, QApplication::font().families(), installedOfList());
     EXPECT_EQ(app->styleSheet(), theme.styleSheet());
 }
 
@@ -217,6 +269,8 @@
     for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark()}) {
         theme.apply(*app);
         const auto &c = theme.colors();
+        // Both themes run through the same checks, so a failure has to say which one was applied.
+        SCOPED_TRACE(theme.brightness() == Brightness::dark ? "dark theme" : "light theme");
         QWidget page;
         auto *layout = new QHBoxLayout(&page);
         auto *elevated = new QPushButton(QStringLiteral("Go"));
@@ -240,19 +294,19 @@
 
         // Six pixels in at half height lies inside the button but clear of its corners and of the
         // centred label.
-        EXPECT_EQ(pixelAt(*elevated, {6, elevated->height() / 2}), c.primary);
-        EXPECT_EQ(pixelAt(*filled, {6, filled->height() / 2}), c.primaryContainer);
+        EXPECT_PRED_FORMAT2(sameColor, pixelAt(*elevated, {6, elevated->height() / 2}), c.primary);
+        EXPECT_PRED_FORMAT2(sameColor, pixelAt(*filled, {6, filled->height() / 2}), c.primaryContainer);
         // The card's fill comes from a different role in each brightness, so one fixed role would
         // fail for one of the themes.
         const QColor cardFill = c.brightness == Brightness::dark ? c.surfaceContainerLow : c.surfaceContainerLowest;
-        EXPECT_EQ(pixelAt(*card, {40, 30}), cardFill);
+        EXPECT_PRED_FORMAT2(sameColor, pixelAt(*card, {40, 30}), cardFill);
         // A checked indicator is filled with primary (sampled above the check mark).
         QStyleOptionButton option;
         option.initFrom(check);
         // The style is asked where the indicator lies, since the sheet can change its size and
         // place.
         const QRect indicator = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-        EXPECT_EQ(pixelAt(*check, {indicator.center().x(), indicator.top() + 4}), c.primary);
+        EXPECT_PRED_FORMAT2(sameColor, pixelAt(*check, {indicator.center().x(), indicator.top() + 4}), c.primary);
     }
 }
 
